Outside Windows, a game directory can hold two folders whose names differ only in letter case, such as `Season02` and `SEASON02`, for instance after an add-on is unpacked. When a path text spells such a folder a third way, the lookup gives up and keeps the name as given, so a file that sits in just one of the two folders counts as missing. In that case the path should resolve through the folder that holds more of the rest of the path, also for a file about to be created. If the folders are level, the name should stay as given, as it does today.

`MatchComponent` decides what one name of a path text stands for in one directory. It takes the exact name if something is there, and otherwise asks `MatchName` for the single entry that equals the name without regard to case. If `MatchName` finds nothing, or finds several, the function returns `exact`, which is the name as given. The last line, `return found ? dir / entries[*found] : exact;`, treats both outcomes alike.

For a name that matches nothing, that is right, because a new file must get the name it was given. For a name that matches several directories, it throws away useful information. The path `exact` does not exist in that case, so every later name is looked up below a directory that is not there. The loop in `ResolvePath` only carries one `result` forward, so it cannot return to the directories it passed over.

Take a directory `game` that contains `Season02/vehicles/a.car` and `SEASON02/readme.txt`, and the path text `game\season02\vehicles\a.car`. Today `game` matches exactly, `season02` matches two entries and stays as given, and the result is `game/season02/vehicles/a.car`. Nothing exists there, although only one file could have been meant. `FileExists` and `PathExists` both go through `ResolvePath`, so both report the file as missing.

The information that settles the question is the rest of the path. A single component cannot decide between `Season02` and `SEASON02`, but `vehicles/a.car` exists below only one of them. So `MatchComponent` should report the competing entries instead of hiding them, and the code that knows the remaining names should choose. I let it return a small struct, `ComponentMatch`, with the path it returns today and a list of rivals, which is filled only when several entries match and none does exactly.

The walk over the names moves from `ResolvePath` into a function of its own, `MatchNames`, because it has to run once per rival as well as for the main path. `ThroughBestRival` calls it for each rival with the names that remain and compares the outcomes. Since the two functions call each other, a second conflict further down the path is settled by the same rule.

My first idea is to accept a rival only if the whole remaining path exists below it. That fails for files that are about to be created. `game\season02\vehicles` would then resolve to `game/Season02/vehicles`, while a new `b.car` in the same folder would resolve to `game/season02/vehicles/b.car`, whose parent does not exist. A caller could find the directory writable through `DirectoryWritable` and then fail to write into it.

Counting the missing names avoids this. `MissingNames` goes up from the resolved path until it reaches something that exists, and returns the number of steps. The candidates are all built from the same number of names, so the counts can be compared directly, and the lowest one marks the rival that holds the most of the path. A directory and a new file in it then lead to the same place.

With the example above, `a.car` has 0 missing names through `Season02` and 2 through `SEASON02`, so the result becomes `game/Season02/vehicles/a.car`. For the new file `b.car` the counts are 1 and 2, and the result is `game/Season02/vehicles/b.car`. If both folders hold `vehicles/a.car`, the counts are 0 and 0, `ThroughBestRival` returns nothing, and the path stays `game/season02/vehicles/a.car` as it is today.

I do not want to break a tie by listing order or by preferring some spelling. The order of a directory listing is not something to rely on, and these paths are also used for writing and deleting, where a wrong guess is worse than a missing file. For three rivals the comparison has to handle a tie that a later rival beats: counts of 1, 1 and 0 must select the third. Resetting `best` on a tie while keeping `fewest` gives exactly that.

An exact match keeps its priority. If a folder is spelled just as the path text spells it, `MatchComponent` returns it without rivals, even if the wanted file is in a sibling with other case. Likewise, when the last name of a path matches several entries, no names remain to tell them apart, so `MatchNames` does not consult the rivals and the name stays as given. The names `.` and `..` return early without a search, as before.

The cost in the ordinary case matters, because lookups probably run over many files in one pass. The shortcuts in `ResolvePath` for a path that exists as given stay in place, and so does the `exactMissing` hint that spares a second check of the last name. Only a real conflict before the last name causes extra checks. The listings are still taken from `heldListings` where one is active, and the rivals are copied out as paths, so no reference to a listing outlives the call.

A held listing can name an entry that has since been deleted, because `DirectoryListings` only requires that no directory gains a name that the pass looks up. This is why `MissingNames` checks the disk instead of trusting that a name found in a listing is still there. It uses the same test as the `exists` lambda in `ResolvePath`, so I turn that lambda into a function, `Exists`, and use it in `MatchComponent` too. It still counts a link that leads nowhere as existing, and still reads an empty path as the current directory.

Callers will notice the change in more than the existence checks. Reads, writes and deletions also resolve their path texts with `ResolvePath`, so they now reach the file in the better matching folder where they used to fail or find nothing. That is the wanted outcome, and no signature changes. The new functions sit inside the section that is compiled only outside Windows, so Windows builds keep their behaviour.

A test on a case-sensitive file system should create the two folders from the example and pin down the existing file, the new file beside it, and the tie where both folders hold the file. It should also check that an exactly spelled folder wins even when the file is only in its sibling, and that two files differing only in case remain unresolved as the last name. A nested conflict, with two spellings of `vehicles` inside `Season02`, covers the recursion. Running one of these cases while a `DirectoryListings` is alive would confirm that held listings give the same answer.

@@ -1,4 +1,5 @@
-// Path texts to real files: the exact name first, else the one entry equal without regard to case.
+// Path texts to real files: the exact name first, else the one entry equal without regard to case,
+// else, of several directories equal so, the one that holds the most of the rest of the path.
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,15 +42,27 @@
     return entries;
 }
 
+// Whether something is at path, if only a link that leads nowhere; the empty path is the current
+// directory.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path.empty() ? fs::path(".") : path, ec).type() !=
+           fs::file_type::not_found;
+}
+
+// What a name stands for in a directory.
+struct ComponentMatch {
+    fs::path path;                // the entry, or the name as given where no single one matches
+    std::vector<fs::path> rivals; // the entries, where several match and none exactly
+};
+
 // The entry of dir that is called name: the exact name first (unless the caller knows it is not
 // there), otherwise the single entry equal to it without regard to case. A name that matches
-// nothing (or several) stays as given.
-fs::path MatchComponent(const fs::path& dir, const std::string& name, bool exactMissing = false) {
-    std::error_code ec;
+// nothing (or several) stays as given; several are told besides, for the caller to choose.
+ComponentMatch MatchComponent(const fs::path& dir, const std::string& name, bool exactMissing) {
     fs::path exact = dir / name;
-    if (name == "." || name == ".." ||
-        (!exactMissing && fs::symlink_status(exact, ec).type() != fs::file_type::not_found)) {
-        return exact;
+    if (name == "." || name == ".." || (!exactMissing && Exists(exact))) {
+        return {exact, {}};
     }
     std::vector<std::string> fresh;
     if (!heldListings || !heldListings->contains(dir)) {
@@ -58,7 +71,66 @@
     const std::vector<std::string>& entries =
         heldListings ? heldListings->try_emplace(dir, std::move(fresh)).first->second : fresh;
     const std::optional<std::size_t> found = MatchName(entries, name);
-    return found ? dir / entries[*found] : exact;
+    if (found) {
+        return {dir / entries[*found], {}};
+    }
+    ComponentMatch match{exact, {}};
+    for (const std::string& entry : entries) {
+        if (EqualNoCase(entry, name)) {
+            match.rivals.push_back(dir / entry);
+        }
+    }
+    return match;
+}
+
+// How many names at the end of path are not there.
+std::size_t MissingNames(fs::path path) {
+    std::size_t missing = 0;
+    while (!Exists(path)) {
+        path = path.parent_path();
+        ++missing;
+    }
+    return missing;
+}
+
+// Where the names from index on lead below path, each matched in turn.
+fs::path MatchNames(fs::path path, const std::vector<std::string>& names, std::size_t index,
+                    bool exactMissing = false);
+
+// Where the names from index on lead by way of the rival below which the fewest of them are
+// missing. None when the best rivals are level: nothing tells which of them is meant.
+std::optional<fs::path> ThroughBestRival(const std::vector<fs::path>& rivals,
+                                         const std::vector<std::string>& names,
+                                         std::size_t index) {
+    std::optional<fs::path> best;
+    std::size_t fewest = names.size() + 1;
+    for (const fs::path& rival : rivals) {
+        fs::path through = MatchNames(rival, names, index);
+        const std::size_t missing = MissingNames(through);
+        if (missing < fewest) {
+            fewest = missing;
+            best = std::move(through);
+        } else if (missing == fewest) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+fs::path MatchNames(fs::path path, const std::vector<std::string>& names, std::size_t index,
+                    bool exactMissing) {
+    for (; index < names.size(); ++index) {
+        ComponentMatch match = MatchComponent(path, names[index], exactMissing);
+        // Behind the last name nothing is left to tell rivals apart: it stays as given.
+        if (!match.rivals.empty() && index + 1 < names.size()) {
+            const auto through = ThroughBestRival(match.rivals, names, index + 1);
+            if (through) {
+                return *through;
+            }
+        }
+        path = std::move(match.path);
+    }
+    return path;
 }
 #endif
 
@@ -116,28 +188,20 @@
         }
         return path;
     };
-    auto exists = [](const fs::path& path) {
-        std::error_code ec;
-        return fs::symlink_status(path.empty() ? fs::path(".") : path, ec).type() !=
-               fs::file_type::not_found;
-    };
     // Where every name exists as given, each one matches exactly: the whole path, or all but
     // its last name, needs no search of the directories on the way.
     const fs::path whole = exactly(names.size());
-    if (names.empty() || exists(whole)) {
+    if (names.empty() || Exists(whole)) {
         return whole;
     }
     std::size_t matched = names.size() - 1;
     fs::path result = exactly(matched);
-    if (!exists(result)) {
+    if (!Exists(result)) {
         result = root;
         matched = 0;
     }
-    for (std::size_t i = matched; i < names.size(); ++i) {
-        // All but the last name existing as given, the whole path did not: the last one is not.
-        result = MatchComponent(result, names[i], matched == names.size() - 1);
-    }
-    return result;
+    // All but the last name existing as given, the whole path did not: the last one is not.
+    return MatchNames(result, names, matched, matched == names.size() - 1);
 #endif
 }
 
